When a connection is destroyed, messages that the listener has received but the application has not yet dispatched are deleted unprocessed. Hosts that destroy the connection on their main thread need a way to finish them first. Let the environment variable ZOTCOM_FINISH_PENDING_MS say for how many milliseconds teardown may keep starting to process such messages, with -1 for no limit. Unset, empty or 0 keeps today's behaviour, as does an unusable value, which is traced. When time runs out, the remainder is discarded and its count traced. An exception from processing a message is traced and must not stop teardown.

The destructor of ZOTComMQConnexion empties _MTQueue with Take, finds the ZOTCommThrMessage wrapper by dynamic_cast, deletes its _ComMessage and sets the pointer to null. That is correct as memory management, because the wrapper never owns what it carries. It also means that a message which has already been received, and only lacked a dispatch, disappears without Process ever being called on it.

These messages have probably already left the MQ queue, since the listener had them in hand before posting them. The sender therefore has no reason to send them again, and nobody is told that they are gone. A host that shuts down just after a burst of traffic loses whatever its main thread had not yet dispatched. I want the host to be able to ask for that work to be finished.

The right moment already exists in the destructor. The comment there states that the listener has returned and nothing posts any more, so the queue can only shrink while the loop runs. The loop also runs before _MTQueue is set to null. A handler may well want to answer through the same connection object, so processing has to come before the rest of teardown, and staying inside this loop ensures that.

I could call the subscriber's callback through _MTQueue->Callback(), as an ordinary dispatch does. I decide against it because I would have to know exactly what the callback does with _ComMessage before I could tell whether a delete is still due. ZOTComMessage::Process is the documented operation for handling a delivered message, and calling it directly leaves ownership clear. The loop takes the pointer out of the wrapper, processes the message if time allows, and then deletes it.

Calling ZOTMTMQDispatch from the destructor is another candidate, but it serves every subscription in the process. Destroying one connection should not run the callbacks of unrelated subscribers. Draining only this connection's own queue object keeps the effect local.

The behaviour has to be optional. Process belongs on the application's main thread, and the destructor has no check of which thread it runs on. A host that destroys the connection elsewhere must not suddenly see handlers run there. An environment variable fits, because the framework already takes settings such as ZOTCOM_HOSTNAME that way, and no class declaration has to change. The comment on the variable states the main-thread condition, since the code does not enforce it.

A plain on/off switch would leave shutdown time open-ended when many messages are pending. I therefore make the value a number of milliseconds and let -1 mean no limit, which is what the timeouts of ZOTMTMQDispatch and Wait already use. The clock is std::chrono::steady_clock, so a change of the system time during shutdown does not stretch or shorten the window.

The limit governs whether another message is started. It does not interrupt a handler that is already running, because there is no safe way to do that from here. With a value of 2000, a handler that begins at 1990 ms and takes 500 ms finishes, and the next message is discarded. The total can therefore exceed the limit by the length of one handler, and the comment on Open says so.

Take three pending messages and no variable set. Today the loop deletes all three and Process is called zero times. In the new code FinishPendingMs returns 0, so the window ends at the instant it begins and Open is false for each message. All three are again deleted unprocessed, and because finishMs is 0 no trace is written about them.

Now take the same three messages with ZOTCOM_FINISH_PENDING_MS set to 100 and handlers that each take 60 ms. The first starts at about 0 ms and the second at about 60 ms, both inside the window. The third is looked at after about 120 ms, so it is deleted unprocessed, and the trace reports 1 message discarded. With -1 all three are processed, and with the present lines none of them would be, whatever the environment holds.

Parsing has to be strict, because a value like "2s" read as 2 would silently give a window of 2 ms. std::from_chars reports where it stopped, so I require that it consumed the whole text, and I reject anything below -1 as well as numbers that do not fit an int. Such a value is traced and treated as 0. That is the cautious choice, since it leaves teardown as it is now. An empty value counts as unset and is not traced, in line with how ZOTCOM_HOSTNAME treats one.

An exception needs care here, because one that escapes a destructor ends the process. Each call to Process is therefore wrapped so that whatever it throws is traced, and the loop goes on to delete that message and look at the next one. I ignore the int that Process returns, because the interface gives it no documented meaning that I could act on. One thing I leave to the host is that a handler must not start listening again on an object that is being destroyed, and the comment in the destructor says this.

Disconnect deserves a sentence too. It only writes two debug lines and returns 0, so a reader looking for the new behaviour could reasonably expect it there. The framework may also Connect again afterwards, which makes it the wrong place to finish messages. I extend its comment to say that pending messages stay pending until the destructor deals with them, and its code stays as it is.

A test should post several wrapped ZOTComByteMessage objects whose handler counts its calls, then destroy the connection. With the variable unset, empty or "0" the count is 0, and with "-1" it equals the number posted, in the order Take hands them out. A value such as "2s" gives 0 calls and a trace that quotes it. A handler that sleeps past a short limit pins down the discarded count, and one that throws shows that the messages after it are still processed. The variable has to be removed after each case, because it is read at every teardown that has a queue.

@@ -1,12 +1,68 @@
 // The connection object: creation through the module's entry point, teardown (which ends the
-// listener before anything it uses goes away), the memberwise copies, Disconnect, and the
+// listener before anything it uses goes away and, when the host asks for it, processes the
+// messages received but not yet dispatched), the memberwise copies, Disconnect, and the
 // module's small exports.
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <new>
 
 #include "driver/ZOTComMQConnexion.h"
 #include "thrmsg/ZOTCommThrMessage.h"
+
+namespace {
+
+// For how many milliseconds teardown may go on processing messages that were received in the
+// background and not yet dispatched. Unset, empty or 0: they are discarded unprocessed; -1: no
+// limit. Only for hosts that destroy the connection on their main thread, because that is
+// where a message expects to be processed.
+constexpr const char* kFinishPendingVariable = "ZOTCOM_FINISH_PENDING_MS";
+
+// The value of the variable, read on every call; 0 when it cannot be used (traced).
+int FinishPendingMs() {
+    const char* text = ZOTGetEnv(kFinishPendingVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < -1) {
+        ZOTComUtil::trace("ZOTComMQConnexion: %s=\"%s\" ignored, not a number of milliseconds\n",
+                          kFinishPendingVariable, text);
+        return 0;
+    }
+    return value;
+}
+
+// The time during which teardown may start processing another message.
+class FinishWindow {
+public:
+    explicit FinishWindow(int ms)
+        : _Unlimited(ms < 0), _End(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Asked before each message. A message being processed is not interrupted, so the last
+    // one may run past the end.
+    bool Open() const { return _Unlimited || Clock::now() < _End; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const bool _Unlimited;
+    const Clock::time_point _End;
+};
+
+// Processes one message during teardown. Nothing may be thrown out of a destructor, so an
+// exception ends here.
+void ProcessPending(ZOTComMessage& message) {
+    try {
+        (void)message.Process();
+    } catch (...) {
+        ZOTComUtil::trace("ZOTComMQConnexion: exception while processing a pending message\n");
+    }
+}
+
+}  // namespace
 
 ZOTComMQConnexion* ZOTComMQConnexion::_TheInst = nullptr;
 
@@ -46,8 +102,13 @@
     _ThreadRunning = nullptr;
     if (_MTQueue != nullptr) {
         // Received messages not yet dispatched: removing the subscription releases their
-        // wrappers, which never own what they carry, so the messages themselves go here.
-        // The listener has returned; nothing posts any more.
+        // wrappers, which never own what they carry, so the messages themselves go here,
+        // processed first while the host's time for that lasts. The listener has returned;
+        // nothing posts any more. Processing may still send through this object, but must
+        // not start listening again.
+        const int finishMs = FinishPendingMs();
+        const FinishWindow window(finishMs);
+        long discarded = 0;
         for (;;) {
             ZOTThrMessage_var pending = _MTQueue->Take();
             ZOTThrMessage* taken = pending;
@@ -56,9 +117,21 @@
             }
             ZOTCommThrMessage* wrapper = dynamic_cast<ZOTCommThrMessage*>(taken);
             if (wrapper != nullptr) {
-                delete wrapper->_ComMessage;
+                ZOTComMessage* message = wrapper->_ComMessage;
                 wrapper->_ComMessage = nullptr;
+                if (message != nullptr) {
+                    if (window.Open()) {
+                        ProcessPending(*message);
+                    } else {
+                        ++discarded;
+                    }
+                }
+                delete message;
             }
+        }
+        if (finishMs != 0 && discarded > 0) {
+            ZOTComUtil::trace("ZOTComMQConnexion: %ld pending message(s) discarded after %d ms\n",
+                              discarded, finishMs);
         }
     }
     _MTQueue = nullptr;
@@ -119,7 +192,8 @@
 }
 
 // The MQ connection stays open: the object keeps using _HConn until it is destroyed, and the
-// framework may Connect again, which then only reports success.
+// framework may Connect again, which then only reports success. Messages received in the
+// background and not yet dispatched stay pending too: the destructor deals with them.
 int ZOTComMQConnexion::Disconnect() {
     ZOTComUtil::debug("\n-> ZOTComMQConnexion::Disconnect \n");
     ZOTComUtil::debug("<- ZOTComMQConnexion::Disconnect \n");
